A run that works the program's dialogs goes by too fast for a person to follow: the tab changes, the list selection and the button press come with nothing between them. I want to watch a run while writing or fixing a test. When LUMO_DIALOG_STEP_MS is set in the test's environment, wait that many milliseconds, at most ten seconds, before opening a dialog by command, showing a tab page, picking a list line, filling in a file name or pressing a button. Frame the control concerned meanwhile. When it is unset or not a plain number, runs must behave as now.

The functions that work a dialog act at once. PressButton posts its WM_COMMAND immediately, ClickButton does the same with BM_CLICK, and ShowTabPage sends TCM_SETCURFOCUS as soon as it has found the tab control. That is right for an unattended run, but a person at the screen sees a dialog flash up and vanish. To learn which control a test works, they have to add temporary sleeps to the test or step through it in a debugger.

The need is therefore a pause in front of each step, and the place for it is inside these functions. Tests such as the preferences and render ones call them directly, so a pause placed here reaches those tests without a line of theirs changing. A parameter on each function would be the obvious alternative. It would change declarations that many callers rely on, and each test would have to pass the value through for something that concerns only the person watching.

An environment variable fits better, because watching is a property of one run and not of a test. The program's own test settings already use names that begin with LUMO_, so I call it LUMO_DIALOG_STEP_MS. I describe it in the comment at the top, since that is where someone reading about how dialogs are worked will look for it.

StepPauseMs reads the variable and is deliberately strict. An unset variable gives 0, and so does a text that does not fit the 16-character buffer. The first character must be a digit, because wcstoul would otherwise accept a minus sign and wrap the value around to a huge number. Anything left after the number also gives 0, so "500ms" means no pause rather than a guess at what was meant.

I cap the value at kLongestStepMs, which is 10000. A slip such as a few extra zeros would otherwise leave a test asleep for minutes and look like a hang. With "60000" a step waits 10000 ms, and a number too large for wcstoul comes back as its maximum and is capped in the same way. The value is read anew at each step, which costs little beside sending a window message and lets a test set the variable for part of its own run.

A pause alone tells the watcher that something is about to happen, but not where. ShowStep therefore also frames the control. MarkWindow takes the window's DC and draws a frame three pixels wide with FrameRect in the highlight colour. The control belongs to another process, but drawing into its window DC works across processes, and it needs no help from the copy. GetWindowDC, FrameRect and GetSysColorBrush are window-system calls like the ones used here already, so no new library comes in.

A single drawing would not last, because a control that repaints itself during the pause wipes the frame away. An animated default button probably does so constantly. ShowStep hence sleeps in slices of at most 100 ms and draws the frame again before each slice. With a pause of 250 the slices are 100, 100 and 50 ms, so the total stays what was asked for. Afterwards RedrawWindow invalidates the control, and its owner paints it clean again.

The null handle needs care. GetDlgItem gives null when the dialog has no control with that id, and GetWindowDC with null returns the DC of the whole screen, while RedrawWindow with null invalidates the desktop. MarkWindow therefore returns early for null, and ShowStep calls RedrawWindow only for a real handle. A null handle then simply means a pause without a frame. PressButton and ClickButton still post exactly what they post today in that case.

OpenDialog uses that meaning on purpose. Its command belongs to no control in the main window, and framing the main window would force it and its children to repaint, viewports included, for very little gain. It pauses first and posts the command afterwards. The pause thus comes before WaitForDialog starts, and none of the waiting time for the dialog is used up by it.

In PickListLine I pause before the lines are counted, not just before the selection. If the pause stood between finding line i and selecting it, the list could be refilled meanwhile, and the index would point at a different line. Pausing first keeps the search and the selection as close together as they are now. The price is that a search that finds nothing also pauses, which I find useful, since the watcher sees which list was searched in vain.

ShowTabPage currently folds the missing tab control and the send into one expression. I split them, so that a dialog without a tab control returns false at once and does not pause for a step that cannot happen. When there is one, the same TCM_SETCURFOCUS goes out with the same kDialogWaitMs limit, and the answer is still whether the call succeeded. The frame goes around the whole tab control, because asking for the rectangle of a single tab would need memory inside the other process.

ChooseInFileDialog loops over two field ids, and a dialog may lack one of them. I look each field up and pause only for one that exists, while SetDlgItemTextW is called for both as before. A dialog with only the combo thus pauses once for typing and once more in PressButton before IDOK, with the path readable in between. With "500" that is about 1000 ms in total, where today the text and the press follow each other directly.

Two inputs show the difference for PressButton with IDOK. With the variable unset, the present lines post WM_COMMAND at once, and the new lines read the environment, get 0 and post the same message with the same lParam. With "500" the present lines still post at once, because nothing looks at the variable. The new lines frame the OK button for five slices of 100 ms, invalidate it and then post.

A test should pin down the parsing through its effect, by timing ClickButton on a window of its own. Unset, "-5" and "500ms" should add no noticeable delay, while "200" should delay the posted BM_CLICK by at least roughly that long. It should also check that ShowTabPage returns false without a pause for a dialog that has no tab control. Messages that a test sends by itself are not slowed, and a long pause can push a test past a time limit set outside it, so the variable is meant for runs that someone is watching.

@@ -5,6 +5,10 @@
  * when the call returns. A typical run opens a dialog with OpenDialog, which polls through
  * WaitForDialog, changes its controls and then presses a button. KeepDialogDriven runs beside this
  * on a thread of its own.
+ *
+ * To watch a run, set LUMO_DIALOG_STEP_MS in the test's environment: opening a dialog by command,
+ * showing a tab page, picking a list line, filling in a file name and pressing a button then each
+ * wait that many milliseconds first, with a frame around the control they are about to work.
  */
 #include <testsupport/ProgramDialogs.h>
 
@@ -28,6 +32,67 @@
 constexpr int kClearGap = 4;
 // Customize > Preferences in the main menu.
 constexpr WORD kPreferencesCommand = 60222;
+
+// The pause before each step, in milliseconds, for a person who watches the run.
+constexpr const wchar_t* kStepPauseVariable = L"LUMO_DIALOG_STEP_MS";
+// A mistyped pause must not look like a test that hangs.
+constexpr DWORD kLongestStepMs = 10000;
+constexpr DWORD kMarkAgainMs = 100;
+constexpr int kMarkWidth = 3;
+
+// 0, which is no pause, when the variable is unset or holds anything but a plain number.
+DWORD StepPauseMs()
+{
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(kStepPauseVariable, text, 16);
+    if (length == 0 || length >= 16)
+        return 0;
+    // wcstoul would take a sign too, and turn "-5" into a huge number.
+    if (text[0] < L'0' || text[0] > L'9')
+        return 0;
+    wchar_t* end = nullptr;
+    const unsigned long pause = wcstoul(text, &end, 10);
+    if (*end != L'\0')
+        return 0;
+    return pause < kLongestStepMs ? pause : kLongestStepMs;
+}
+
+// Draws a frame just inside the window's edge, over what the window shows there.
+void MarkWindow(HWND window)
+{
+    RECT area{};
+    // A null window would stand for the whole screen in GetWindowDC.
+    if (!window || !GetWindowRect(window, &area))
+        return;
+    HDC dc = GetWindowDC(window);
+    if (!dc)
+        return;
+    OffsetRect(&area, -area.left, -area.top);
+    for (int i = 0; i < kMarkWidth; ++i) {
+        FrameRect(dc, &area, GetSysColorBrush(COLOR_HIGHLIGHT));
+        InflateRect(&area, -1, -1);
+    }
+    ReleaseDC(window, dc);
+}
+
+// Called before a step: waits the pause asked for, if any, with `control` framed. With a null
+// control it only waits.
+void ShowStep(HWND control)
+{
+    const DWORD pause = StepPauseMs();
+    if (pause == 0)
+        return;
+    for (DWORD slept = 0; slept < pause;) {
+        // Drawn again each time, as a control that repaints itself wipes the frame away.
+        MarkWindow(control);
+        const DWORD left = pause - slept;
+        const DWORD slice = left < kMarkAgainMs ? left : kMarkAgainMs;
+        Sleep(slice);
+        slept += slice;
+    }
+    if (control)
+        RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
 
 } // namespace
 
@@ -71,13 +136,17 @@
 {
     // Tells the dialog of a click without involving the button, whose own state therefore plays no
     // part. ClickButton goes through the button itself.
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+    HWND control = GetDlgItem(dialog, button);
+    ShowStep(control);
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
 bool PickListLine(HWND dialog, int list, const wchar_t* part)
 {
     HWND box = GetDlgItem(dialog, list);
+    // Before the search, so that the list cannot change between finding a line and selecting it
+    // for as long as the pause lasts.
+    ShowStep(box);
     const int count = static_cast<int>(SendMessageW(box, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         wchar_t text[256] = {};
@@ -103,7 +172,9 @@
 
 void ClickButton(HWND dialog, int button)
 {
-    PostMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+    HWND control = GetDlgItem(dialog, button);
+    ShowStep(control);
+    PostMessageW(control, BM_CLICK, 0, 0);
 }
 
 bool Settle(HWND window)
@@ -181,15 +252,20 @@
 bool ShowTabPage(HWND dialog, int index)
 {
     HWND tab = FindWindowExW(dialog, nullptr, WC_TABCONTROLW, nullptr);
+    if (!tab)
+        return false;
+    ShowStep(tab);
     DWORD_PTR done = 0;
     // TCM_SETCURFOCUS makes an ordinary tab control notify its dialog of the change, which
     // TCM_SETCURSEL does not.
-    return tab && SendMessageTimeoutW(tab, TCM_SETCURFOCUS, static_cast<WPARAM>(index), 0, SMTO_NORMAL, kDialogWaitMs,
-                                      &done) != 0;
+    return SendMessageTimeoutW(tab, TCM_SETCURFOCUS, static_cast<WPARAM>(index), 0, SMTO_NORMAL, kDialogWaitMs,
+                               &done) != 0;
 }
 
 HWND OpenDialog(const ProgramCopy& program, HWND mainWindow, WPARAM command, const wchar_t* title)
 {
+    // The command belongs to no control, so there is nothing to frame.
+    ShowStep(nullptr);
     PostMessageW(mainWindow, WM_COMMAND, command, 0);
     return WaitForDialog(program, title);
 }
@@ -206,8 +282,12 @@
         return false;
     // A field the dialog lacks just makes its call fail. The text is in place before the posted
     // IDOK is handled.
-    for (int field : {kFileDialogNameCombo, kFileDialogNameEdit})
+    for (int field : {kFileDialogNameCombo, kFileDialogNameEdit}) {
+        // No pause for a field that is not there.
+        if (HWND name = GetDlgItem(dialog, field))
+            ShowStep(name);
         SetDlgItemTextW(dialog, field, path.c_str());
+    }
     PressButton(dialog, IDOK);
     return true;
 }
